The tests cover xs:duration values, but nothing checks directly how an xs:dateTime is read or written. A lost zone offset, a dropped fraction or a badly written millisecond could slip through, and a client's clock times would then be misread. Please cover times with and without a zone, fractions, texts that are no time, and writing a time so that it reads back unchanged.

The opening comment lists what these tests check: the envelope, the username token against a given now, and durations through parseDurationMs. The conversion of an xs:dateTime is not on that list, although creation times are judged by it. SoapEnvelope.h promises precise behaviour here. parseXsdTime yields UTC nanoseconds, takes a time without zone as UTC and returns false for what is no time, while xsdTime writes milliseconds only where there are any. A verdict on a token is a weak check of those promises, because it only says whether a time lies within five minutes of now, so an error of a fraction of a second can easily go unnoticed.

I want a test of its own next to readsDurations rather than more token rows. A token row can only answer accepted or refused, whereas comparing the nanoseconds directly shows the exact error. I read 2026-01-10T08:00:00Z once as a base and state the other times as millisecond offsets from it. That keeps the table readable and avoids a long epoch constant. The price is that a constant shift common to all times would not be noticed, and I accept that, because the header does not spell out the epoch.

Two inputs show what this gains. The text 2026-01-10T09:00:00+01:00 names the same moment as the base, so its offset has to be 0. If the zone were ignored, the result would be 3,600,000 ms too late and the comparison would fail. The text 2026-01-10T08:00:00.250Z must come out exactly 250,000,000 ns after the base, so a reader that drops the fraction is caught as well. A negative zone with minutes, -02:30, guards against a wrong sign or a zone read in whole hours, and a time one day later checks the date part. The time without a zone also fails on a machine outside UTC if it is ever read as local time.

For writing, the base must come back as the same text without a fraction, which is the form the header gives. For times with milliseconds I prefer a round trip to a fixed text, since the header does not say how many digits the fraction has. The value 1 ms is the interesting one: written without leading zeros it would become .1 and read back as 100 ms, while 250 ms would not reveal that mistake.

The refused texts are an empty one, the word never, and a date in month 13. I leave out a date without a time of day, because the header does not settle whether that counts. I also do not check what the output argument holds after a failure, since nothing is promised about it. The opening comment has to mention times too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoapRequest accepts only a SOAP 1.2 envelope with exactly one body element, that
- * checkToken judges a username token by digest, user and creation time against a given now, and
- * that parseDurationMs reads durations. The helpers build requests the way a client would.
+ * checkToken judges a username token by digest, user and creation time against a given now, that
+ * parseXsdTime and xsdTime read and write times, and that parseDurationMs reads durations. The
+ * helpers build requests the way a client would.
  */
 #include "onvif/SoapEnvelope.h"
 
@@ -101,6 +102,39 @@
     EXPECT_EQ(request.checkToken("admin", "pw", now), TokenVerdict::Missing);
 }
 
+TEST(Soap, readsAndWritesTimes)
+{
+    std::int64_t base = 0;
+    ASSERT_TRUE(parseXsdTime(QStringLiteral("2026-01-10T08:00:00Z"), base));
+    // Offsets count from base. The first three rows name the same moment as base itself.
+    const struct
+    {
+        const char* text;
+        std::int64_t offsetMs;
+    } rows[] = {
+        {"2026-01-10T08:00:00", 0},
+        {"2026-01-10T09:00:00+01:00", 0},
+        {"2026-01-10T05:30:00-02:30", 0},
+        {"2026-01-10T08:00:00.250Z", 250},
+        {"2026-01-11T08:00:00Z", 86'400'000},
+    };
+    std::int64_t time = 0;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(parseXsdTime(QString::fromLatin1(row.text), time)) << row.text;
+        EXPECT_EQ(time, base + row.offsetMs * 1'000'000) << row.text;
+    }
+    for (const char* text : {"", "never", "2026-13-10T08:00:00Z"})
+        EXPECT_FALSE(parseXsdTime(QString::fromLatin1(text), time)) << text;
+
+    EXPECT_EQ(xsdTime(base), QStringLiteral("2026-01-10T08:00:00Z"));
+    // 1 ms needs its leading zeros: written as ".1" it would read back as 100 ms.
+    for (const std::int64_t ms : {1, 250}) {
+        const std::int64_t written = base + ms * 1'000'000;
+        EXPECT_TRUE(parseXsdTime(xsdTime(written), time)) << ms;
+        EXPECT_EQ(time, written) << ms;
+    }
+}
+
 TEST(Soap, readsDurations)
 {
     EXPECT_EQ(parseDurationMs(QStringLiteral("PT10S"), 1), 10'000);
